The check on the report server's host treats a numeric address like any other name, so a mistyped address such as 10.0.0.256 or 10.0.1 passes and the mistake only shows when a crash report has to be sent. A host written only in digits and dots should be accepted only when it is four numbers from 0 to 255. Host names, undotted numbers and the port rules should behave as before.

`IsValidReportHost` cuts off an optional port, checks it, and hands whatever is left to `IsValidHostName`. Nothing on that path asks whether the host is meant as an address. A label made of digits is legal in a host name, so "10.0.0.256" most likely passes as a name with four labels, and "10.0.1" as one with three. Neither is a full dotted address. `CrashHandler` and `CrashWindowProcess` both use this function to decide whether a configured host is usable, so the typing error gets through there and probably surfaces only as an upload that goes nowhere.

The cure is to recognise an intended address before the name rules apply. I treat a host as one when it contains a dot and nothing but digits and dots. It must then have exactly four parts, each from 0 to 255. Anything else still goes to `IsValidHostName`, so "reports2.example" and "10.example" are judged as they are today. I require a dot because a bare "12345" is not a dotted address, and refusing it would go beyond the purpose. Putting the test inside `IsValidHostName` would also work, but that function is about names, and the choice between the two forms reads better in the function that accepts both.

An octet needs the same digit loop as the port, with other limits. Rather than write it twice, I move it into `IsNumberInRange`, which takes the lowest and highest permitted value. The port calls it with 1 and 65535, and an octet with 0 and 255. The limit of five digits stays in the helper, so the value still cannot exceed 99999 before the range is checked. Port results are therefore the same: "a:0" and "a:65536" fail, "a:65535" passes the port check, and "a:1:2" fails because the second colon is not a digit.

For "10.0.0.256:8080", the port is fine both now and afterwards. Today the rest goes on to the name check; with the new rule the last part is 256, which is above 255, and the result is false. "10.0.0.25:8080" passes in both cases. With "1.2.3.4.5", three parts are taken off and "4.5" remains, which fails as a number because of its dot. An empty part, as in "1..2.3", fails because `IsNumberInRange` refuses empty text.

One consequence is deliberate: shorthand such as "127.1", which some resolvers expand, is now refused, because only the full four-part form counts as an address here. Leading zeros are not singled out, so "10.0.0.010" remains acceptable. Tests should pin down 0.0.0.0 and 255.255.255.255 as valid, 256 in the first and last position as invalid, three and five parts as invalid, and "10.example" and "12345" as still valid. The port limits deserve cases too, since their loop moves.

@@ -11,6 +11,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsNumberInRange(std::string_view text, unsigned lowest, unsigned highest) {
+  // Five digits keep value at 99999 or less, so it cannot overflow before the range check.
+  if (text.empty() || text.size() > 5) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value >= lowest && value <= highest;
+}
+
+// Four numbers from 0 to 255. A fifth one fails, since the last part then still holds a dot.
+bool IsValidDottedAddress(std::string_view address) {
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t dot = address.find('.');
+    if (dot == std::string_view::npos || !IsNumberInRange(address.substr(0, dot), 0, 255)) return false;
+    address.remove_prefix(dot + 1);
+  }
+  return IsNumberInRange(address, 0, 255);
+}
 
 bool IsValidHostName(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
@@ -45,19 +66,14 @@
 bool IsValidReportHost(std::string_view host) {
   const std::size_t colon = host.find(':');
   if (colon != std::string_view::npos) {
-    const std::string_view port = host.substr(colon + 1);
-    // Five digits keep value at 99999 or less, so it cannot overflow before the range check. A
-    // second colon, as in "a:1:2", fails as a non-digit.
-    if (port.empty() || port.size() > 5) return false;
-    unsigned value = 0;
-    for (char c : port) {
-      if (!IsDigit(c)) return false;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) return false;
+    // A second colon, as in "a:1:2", fails as a non-digit.
+    if (!IsNumberInRange(host.substr(colon + 1), 1, 65535)) return false;
     host = host.substr(0, colon);
   }
-  return IsValidHostName(host);
+  // Digits and dots alone can only be meant as an address, though "10.0.0.256" would pass as a name.
+  const bool isAddress = host.find('.') != std::string_view::npos &&
+                         host.find_first_not_of("0123456789.") == std::string_view::npos;
+  return isAddress ? IsValidDottedAddress(host) : IsValidHostName(host);
 }
 
 // For example, a"b becomes "a%22b" with its outer quotes; a percent sign passes unchanged.
